Hero fight power and the level-scaled rune and talent bonuses are worked out in plain unsigned arithmetic. When a hero's level, class, star, equipment or skill figures are high enough, the result passes the unsigned range and starts again near 0, so a very strong hero shows a tiny power or bonus. Please have the fight power, and the amount each rune bonus or talent contributes, stop at the largest unsigned value instead. Stronger input must not produce a weaker figure through wrap-around. Results that fit the range today must stay exactly as they are.

CalculatePower adds up weighted parts in an unsigned int: 5 per level, 50 per class above the first, 100 per star above the first, then 20 per enchant star, 10 per colour step and 5 per skill level. Each of these steps is ordinary unsigned arithmetic, so a total past 4294967295 silently continues from 0. The comment beside the class term already worries about wrapping in the other direction, where class 0 at level 1 would give 5 - 50, but the upper end has no such care.

The same weakness sits in two bonus calculations. In RunePart the rune's value is multiplied by m_record.level when the third number of the triple is nonzero. In TalentPart the level steps are multiplied by add_value, added to base_value, and then possibly multiplied by the hero's level. Both results become floats only after the unsigned arithmetic is finished, so the float type gives no protection: the damage is done before the cast.

The inputs are full 32-bit fields of the server's hero, equipment and skill records and of the config rows, and these lines put no upper bound on them. Normal play probably stays far below the limit. Still, a figure that falls when its inputs rise is the worst kind of wrong result, because it looks valid. The character data and the hero message handler both call CalculatePower, so the wrapped number is what the rest of the program then gets as the hero's strength.

A concrete case makes the problem clear. A hero of level 858993460 with class 1 and star 1, and with no equipment or skills, has a level part of 5 * 858993460 = 4294967300. That is 4 past 4294967296, so the present lines give a power of 4. A hero one level lower gets 4294967295, the highest value there is. With the new arithmetic both heroes get 4294967295.

The bonuses behave alike. A rune value of 3 with the level flag set, on a hero of level 1431655766, gives 4294967298 and wraps to 2 today. Capped, the amount is 4294967295, which the cast to float rounds to 4294967296.0. A level-bound talent with base 100, add_value 50 and talent level 3 is worth 200 before the hero's level. At hero level 21474837 the product is 4294967400, which wraps to 104 at present and stops at the limit afterwards.

I want one rule for all these sites, so I put two small functions into the anonymous namespace: CappedAdd and CappedMultiply. Both decide before doing the arithmetic. The addition compares a with the limit minus b, which cannot itself go below 0. The multiplication compares a with the limit divided by b, and tests b for 0 first so that the division is safe. Since the quotient is rounded down, a is above it exactly when the true product is above the limit.

The obvious alternative is to calculate in uint64_t and clamp once at the end. For the power that would work, because its weights are small. It does not carry over to the talents: level steps times add_value already fills nearly 64 bits, and the multiplication by the hero's level would then wrap again. That site would need a clamp in the middle, and the file would end up with two ways of doing the same thing.

Another option for the bonuses is to multiply as floats, which have plenty of range. I decide against it because floats hold whole numbers exactly only up to 2^24. Rounding both factors before the multiplication could change results that fit the unsigned range today. Keeping the integer arithmetic and the single cast at the end means that a product inside the range gives exactly the same float as before.

Capping at every step also gives the right final answer, not just a safe one. All the terms are nonnegative, so once a partial sum reaches the limit, the true sum is at or past it too. A capped factor multiplied by 1 or more stays at the limit, and multiplied by 0 it gives 0, as the true product would. The power is therefore the smaller of the true total and 4294967295, whatever order the parts are added in.

The class and star terms need a little more thought. They are written as 50 * heroClass - 50 and 100 * star - 100 behind a test for 0. Capping the multiplication and then subtracting would give a value 50 or 100 below the limit, which is neither the true result nor the cap. I multiply the number of steps above the first instead, in PointsAboveFirst, which returns 0 for step 0. Class 0 and class 1 thus still add nothing, and the reason for skipping 0 moves to that function along with its comment.

The sums inside the two loops must be covered as well. The enchant stars and colours are collected over all equipment pieces before they are weighted, and the skill levels are collected together with their rune bonuses. Capping only the last multiplication would leave those accumulators free to wrap earlier. I cap each accumulation, the addition of a skill's level to its bonus, and the final additions to power.

For everyday values the result must be identical. Level 10, class 2 and star 3 give 50 + 50 + 200 = 300 under both the present and the new lines. Two pieces with enchant stars 1 and 4 and colours 2 and 3 still add 20 * 5 + 10 * 5 = 150. The cap applies to each rune triple and each talent separately; the totals in sum are floats already and cannot wrap, so I leave them alone. A percentage talent is capped first and divided by 100 afterwards, so its contribution tops out at about 42949673.

No signature changes, and callers receive the same unsigned int from CalculatePower as before. The functions are constexpr, so I can state their boundary behaviour in a few static_assert lines next to them. That is useful because a test cannot reach into the anonymous namespace. The only new header is the standard limits header.

The hero tests should pin the power at level 858993459 and at level 858993460, both with class 1 and star 1, expecting 4294967295 each time. A second check can combine a level that is already at the limit with a higher class and star, to show that later additions do not restart the count. For runes and talents, one case just past the limit each is enough, compared as a float with 4294967296. The ordinary examples of 300 and 150 should stand beside them, so that a mistake in the class and star steps is noticed at once.

@@ -4,9 +4,12 @@
  * computing from the current record and the shared config and dynamic data, so both have to run
  * again after the record or one of those sources changes. Neither reads the other's result, so
  * their order is free. Bases come mainly from the hero, star and class rows, bonuses from skills,
- * equipment, runes and talents. A missing table or row gives 0, an empty string or null.
+ * equipment, runes and talents. A missing table or row gives 0, an empty string or null. The power
+ * and the single rune and talent amounts stop at the highest unsigned value and do not wrap.
  */
 #include "Hero.h"
+
+#include <limits>
 
 #include "CharacterData.h"
 #include "DynamicData.h"
@@ -39,6 +42,33 @@
 {
     return Table<HeroConfig>();
 }
+
+// Where the power and the single rune and talent amounts stop. Plain unsigned arithmetic would
+// start again from 0 there and make a very strong hero look weak.
+constexpr unsigned int kAmountLimit = std::numeric_limits<unsigned int>::max();
+
+constexpr unsigned int CappedAdd(unsigned int a, unsigned int b)
+{
+    return a > kAmountLimit - b ? kAmountLimit : a + b;
+}
+
+// The quotient is rounded down, so a is above it exactly when the product passes the limit.
+constexpr unsigned int CappedMultiply(unsigned int a, unsigned int b)
+{
+    return b != 0 && a > kAmountLimit / b ? kAmountLimit : a * b;
+}
+
+// Step 1 gives 0, step 2 gives points, step 3 twice that. Step 0 gives 0 as well and must not
+// reach the subtraction, which would wrap.
+constexpr unsigned int PointsAboveFirst(unsigned int step, unsigned int points)
+{
+    return step != 0 ? CappedMultiply(step - 1, points) : 0;
+}
+
+static_assert(CappedAdd(kAmountLimit - 1, 1) == kAmountLimit, "a sum that just fits is exact");
+static_assert(CappedAdd(kAmountLimit, 1) == kAmountLimit, "a sum past the limit stops there");
+static_assert(CappedMultiply(kAmountLimit / 5 + 1, 5) == kAmountLimit, "a product past the limit stops there");
+static_assert(CappedMultiply(kAmountLimit, 0) == 0, "a factor of 0 gives 0");
 
 } // namespace
 
@@ -231,8 +261,10 @@
                                              { row->data_3, row->value_3, row->hero_lv_3 } };
         for (const auto& triple : triples) {
             // A nonzero third number multiplies the value by the hero's level: value 3 at level 20
-            // counts 60, and with 0 there it stays 3.
-            const unsigned int amount = triple[2] != 0 ? triple[1] * m_record.level : triple[1];
+            // counts 60, and with 0 there it stays 3. The product is capped while it is still a
+            // whole number, because the cast to float below comes too late to prevent a wrap.
+            const unsigned int amount =
+                triple[2] != 0 ? CappedMultiply(triple[1], m_record.level) : triple[1];
             if (triple[0] == index) {
                 sum += static_cast<float>(amount);
             }
@@ -266,10 +298,11 @@
         }
         // Base 100, add_value 50 and talent level 3 give 100 + 2 * 50 = 200; bound to a hero of
         // level 10 that is 2000, and a data_type other than 1 turns it into 20.0. Level 0 was
-        // skipped above, so level - 1 cannot wrap.
-        unsigned int value = row->base_value + (talent.level - 1) * row->add_value;
+        // skipped above, so level - 1 cannot wrap. The cap applies before the division by 100.
+        const unsigned int steps = CappedMultiply(talent.level - 1, row->add_value);
+        unsigned int value = CappedAdd(row->base_value, steps);
         if (row->bind_hero_lv != 0) {
-            value *= m_record.level;
+            value = CappedMultiply(value, m_record.level);
         }
         float amount = static_cast<float>(value);
         if (row->data_type != 1) {
@@ -363,19 +396,15 @@
 }
 
 // Level 10, class 2 and star 3 start at 50 + 50 + 200 = 300, before equipment and skills. The
-// attribute pairs play no part.
+// attribute pairs play no part. All parts are at least 0 and every step is capped, so the result is
+// the true total or kAmountLimit, whichever is smaller.
 unsigned int Hero::CalculatePower()
 {
     ++m_powerRuns;
-    unsigned int power = 5 * m_record.level;
-    // Class 1 adds nothing and class 0 must be skipped: at level 1 the unsigned sum 5 - 50 would
-    // wrap to a huge power. The star test below does the same.
-    if (m_record.heroClass != 0) {
-        power += 50 * m_record.heroClass - 50;
-    }
-    if (m_record.star != 0) {
-        power += 100 * m_record.star - 100;
-    }
+    unsigned int power = CappedMultiply(5, m_record.level);
+    // Class 1 and star 1 add nothing, and neither does a class or star of 0.
+    power = CappedAdd(power, PointsAboveFirst(m_record.heroClass, 50));
+    power = CappedAdd(power, PointsAboveFirst(m_record.star, 100));
     GoodsConfig* goods = Table<GoodsConfig>();
     CharacterData* characters = Data<CharacterData>();
     RuneData* runes = Data<RuneData>();
@@ -387,12 +416,13 @@
             unsigned int enchant = 0;
             unsigned int colour = 0;
             for (const auto& entry : *equips) {
-                enchant += entry.second.enchantStar;
+                enchant = CappedAdd(enchant, entry.second.enchantStar);
                 const GoodsRow* row = goods->GetGoods(entry.second.goodsId);
-                colour += row ? row->color : 0;
+                colour = CappedAdd(colour, row ? row->color : 0);
             }
             // Two pieces with enchant stars 1 and 4 and colours 2 and 3 add 20 * 5 + 10 * 5 = 150.
-            power += 20 * enchant + 10 * colour;
+            power = CappedAdd(power, CappedMultiply(20, enchant));
+            power = CappedAdd(power, CappedMultiply(10, colour));
         }
         const CharacterData::SkillMap* skills = characters->GetHeroSkills(m_record.dbId);
         if (skills && !skills->empty()) {
@@ -400,9 +430,10 @@
             for (const auto& entry : *skills) {
                 // Rune bonuses count as skill levels: levels 5 and 3 with a bonus of 2 on the
                 // first make 10, worth 50 power.
-                levels += entry.second.level + runes->ComputeHeroRuneBonus(m_record.dbId, entry.first);
+                const unsigned int bonus = runes->ComputeHeroRuneBonus(m_record.dbId, entry.first);
+                levels = CappedAdd(levels, CappedAdd(entry.second.level, bonus));
             }
-            power += 5 * levels;
+            power = CappedAdd(power, CappedMultiply(5, levels));
         }
     }
     m_power = power;
